Collecting a large selection does far too much work per row. Putting tree nodes into view order builds a separate list of rows, up to the top level, for every selected node, even when thousands of them share one folder. When nested items are to be left out, each selected item climbs its ancestors again, and its full path is built even if the item is then skipped. Selecting everything in a deep tree should stay cheap: shared ancestors should normally be handled once, and skipped items should need no path. The collected entries and their order must stay exactly as they are today.

Two parts of collecting a selection scale badly: the ordering in `TreeNodesInViewOrder`, and the nested test that `CollectSelectedPaths` applies to each item. Both are correct today. Their cost is roughly the number of selected rows multiplied by the depth of the tree, although most rows in a large selection share nearly all of their ancestors. I want to remove that multiplication without changing a single result.

The ordering gives each selected node a `std::vector<uint32_t>` of rows, collected from the node upwards, reversed, and then compared lexicographically in a sort. Take a top-level node at row 0, a folder below it at row 2, and 1000 selected files in that folder. The present code makes 1000 vectors, [0,2,0] to [0,2,999], which hold 3000 numbers. Every comparison between two of them first passes the same 0 and 2. Each level of depth adds another number to every key.

Lexicographic order of those keys is simply the pre-order of the tree, with siblings taken by row. So I can hold the selected nodes and their ancestors as a small tree of their own and walk it. In the example that is 1002 nodes: the 1000 files, the folder and the top-level node. The first file brings in its two ancestors, and each later file stops at the folder, because a node that is held already has all its ancestors held too.

I considered keeping the keys and only packing all rows into one flat vector. That would save the separate allocations, but it would still store every shared prefix again and compare it again in the sort. I also considered one flag per built node, indexed by id. That avoids hashing, but its size follows the whole tree, so selecting a single row in a tree with millions of built nodes would pay for all of them. A hash map sized by the selection and its ancestors fits better.

The held nodes are sorted by parent and then by row, so the children of any node form one contiguous range that `std::equal_range` finds. The walk keeps a stack of such ranges instead of recursing, so a deep tree costs entries in a vector and not call frames. Top-level nodes have `kNoTreeNode` as their parent, so the range for `kNoTreeNode` is the starting point and needs no special case.

An ancestor that was brought in only to reach a selected node must not appear in the result. Each held node therefore carries a flag that is set only when the node itself is selected. An id given twice sets the same flag twice and comes out once, which replaces the comparison with the last kept id. A folder that is first held as an ancestor and selected later gets its flag at that point, and it still comes before its descendants. Ids that are `kNoTreeNode` or not below `NodeCount()` are still skipped before any of this.

The nested test has a similar problem. For every item, `Nested` first calls `TopOf` to find the end of the chain, then climbs the same chain a second time and looks up each record in `collected_`. Two files in the same folder repeat everything above that folder. I keep the check of the record itself, and move the ancestors into a helper that remembers an answer for each one it passes.

The two possible answers age differently. "Covered" is permanent, because `collected_` does not shrink while a selection is collected. "Clear" holds only until one of the folders that was climbed is collected itself. I therefore store a round number for a clear answer and start a new round when a newly collected record is one that already has an answer. A record without an answer was not passed by any climb that ended clear, so collecting it cannot make a clear answer wrong. Emptying the map instead would also be correct, but it would discard the permanent answers and could be expensive if it happened often.

The case that shows why rounds are needed is a list in which a file comes before its folder: `/a/x`, then `/a`, then `/a/y`, under `skip_nested`. The file `/a/x` marks `/a` and the root as clear in round 1 and is collected. The folder `/a` is still clear, so it is collected as well, and since it already has an answer the round becomes 2. For `/a/y` the stored 1 no longer matches, `/a` is found in `collected_`, and the file is skipped. The result is `/a/x` and `/a`, exactly as under the present lines.

Parent cycles need care, because `TopOf` is what ends the climb on a cycle today. In the new helper each passed ancestor is marked with the current round before the climb moves on, so coming back to one of them meets the current round and stops. By then every record on the cycle has been checked. If the climb does find a collected ancestor, the marks it has just made are overwritten with the covered answer, from the starting folder up to the one it found. Otherwise a folder below a collected one would wrongly be remembered as clear.

The last piece of waste is the path. In both places where `Repeats` and `Nested` are tested together, `GetRecordPath` runs first, so a skipped item has its full path built and thrown away. Take `/a` selected together with `/a/b/x` and `/a/b/y`. Today both file paths are built, both files climb to the top, and both are then skipped. With `Nested` asked first, `/a/b/x` climbs to `/a` and marks `/a/b` as covered, `/a/b/y` stops at `/a/b`, and neither path is built. Swapping the two tests is safe because either one leads to the same `continue`, and the answers that `Nested` remembers do not depend on whether the path repeats.

Without `skip_nested` the set of collected records is not read at all, because `Nested` returns false immediately. `Add` currently fills it anyway, one hash entry per collected record. I let `Add` return early in that case, and I adjust the comment on `collected_` accordingly. `Repeats` looks only at the last entry and does not depend on that set.

Combining `skip_nested` with `parent_folder_for_files` gains less. A file marks its parent as clear, and then the parent itself is collected, so each newly collected folder starts a new round and the next climb may run to the top again. That is no worse in kind than today's climb, and later files of an already collected folder are still answered at their parent. I prefer that to finer tracking of which answers a new folder affects.

Tests should pin results, since results are what must not move. For the ordering I would compare against the lexicographic row order on a tree with several levels, with ids shuffled and repeated, with a folder selected both before and after its own descendants, and with at least eleven siblings so that row 10 must follow row 2. For the nested test I would cover the file, folder, file order above, a parent cycle with and without a collected member, and a group entry whose subfolders must still be collected.

@@ -2,13 +2,17 @@
  * Turns the selected rows of a view into SelectedEntry paths, and splits or groups those paths by
  * folder. CollectSelectedPaths walks the items once, in view order, and hands each kept path to a
  * Collector. The Collector remembers the records already collected and the folders of group
- * entries, so later items below them can be skipped. CollectTreeSelection first puts tree node ids
- * into view order with TreeNodesInViewOrder, then supplies a walk of the tree for the files of a
+ * entries, so later items below them can be skipped; it also keeps what it found out about the
+ * folders above an item, so that items sharing them need not climb them again.
+ * CollectTreeSelection first puts tree node ids into view order with TreeNodesInViewOrder, where
+ * SelectedBranches holds each node above the selection once, then supplies a walk of the tree for
+ * the files of a
  * group entry. SplitFolderAndName underlies FolderAndNames and GroupPathsByFolder.
  */
 #include "core/views/selected_paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,19 +42,15 @@
   explicit Collector(const SelectOptions& options) : options_(options) {}
 
   // Whether `record` or one of its ancestors is collected already (under skip_nested).
-  bool Nested(const TMFT_RECORD* record) const {
+  bool Nested(const TMFT_RECORD* record) {
     if (!options_.skip_nested) return false;
     // A file whose folder has a collected group entry counts as nested, even though the folder
     // itself is not in collected_.
     if (!record->IsDirectory() && grouped_.count(record->ParentMFTRec) != 0) return true;
-    // Up to the top of the record's tree, which also ends the climb on a parent cycle.
-    const TMFT_RECORD* top = TopOf(record);
     // The record itself is checked first, so under skip_nested a record selected twice is
     // collected only once.
-    for (const TMFT_RECORD* r = record;; r = r->ParentMFTRec) {
-      if (collected_.count(r) != 0) return true;
-      if (r == top) return false;
-    }
+    if (collected_.count(record) != 0) return true;
+    return Covered(record->ParentMFTRec);
   }
 
   // Whether `path` repeats the one collected last, which parent_folder_for_files drops.
@@ -62,6 +62,10 @@
 
   void Add(std::u16string path, PMFT_RECORD record, size_t item) {
     out_.push_back({std::move(path), record, record->IsDirectory(), false, item});
+    if (!options_.skip_nested) return;  // nothing asks for the collected records
+    // An earlier climb passed this record and found it clear: the clear answers no longer hold.
+    // A record without an answer lies above none of the folders found clear.
+    if (answers_.count(record) != 0) ++round_;
     collected_.insert(record);
   }
 
@@ -77,10 +81,95 @@
   std::vector<SelectedEntry> Take() { return std::move(out_); }
 
  private:
+  // The answer for a folder that is collected or lies below a collected one.
+  static constexpr size_t kCovered = std::numeric_limits<size_t>::max();
+
+  // Whether `folder` (may be null) or one of its ancestors is collected. The climb ends at the
+  // first folder whose answer is known and still holds.
+  bool Covered(const TMFT_RECORD* folder) {
+    const TMFT_RECORD* r = folder;
+    for (; r != nullptr; r = r->ParentMFTRec) {
+      size_t& answer = answers_[r];
+      // Clear in this round. On a parent cycle the climb ends here too, back at a folder it has
+      // just passed.
+      if (answer == round_) return false;
+      if (answer == kCovered || collected_.count(r) != 0) break;
+      answer = round_;
+    }
+    if (r == nullptr) return false;
+    // The folders passed on the way were marked clear, but lie below a collected one. Nothing
+    // leaves collected_, so this answer holds for good.
+    for (const TMFT_RECORD* below = folder;; below = below->ParentMFTRec) {
+      answers_[below] = kCovered;
+      if (below == r) return true;
+    }
+  }
+
   const SelectOptions& options_;
   std::vector<SelectedEntry> out_;
-  std::unordered_set<const TMFT_RECORD*> collected_;  // the records of the entries
+  std::unordered_set<const TMFT_RECORD*> collected_;  // the entries' records, under skip_nested
   std::unordered_set<const TMFT_RECORD*> grouped_;    // folders of collected file-group entries
+  // For each ancestor climbed: kCovered, or the round in which it was found clear.
+  std::unordered_map<const TMFT_RECORD*, size_t> answers_;
+  size_t round_ = 1;  // 0 is the value of a new entry in answers_
+};
+
+// The selected tree nodes and the nodes above them, each held once however many selected nodes
+// share it, and read back in view order.
+class SelectedBranches {
+ public:
+  explicit SelectedBranches(const FolderTreeModel& model) : model_(model) {}
+
+  // Takes `id` as selected, with those nodes above it that are not held yet.
+  void Select(TreeNodeId id) {
+    for (TreeNodeId n = id; n != kNoTreeNode; n = model_.Parent(n)) {
+      const auto [it, added] = selected_.try_emplace(n, false);
+      if (n == id) it->second = true;
+      // The nodes above a held node are held as well.
+      if (!added) return;
+      held_.push_back({model_.Parent(n), static_cast<uint32_t>(model_.Row(n)), n});
+    }
+  }
+
+  // Appends the selected nodes to `order`: a node before its descendants, siblings by row.
+  void AppendInViewOrder(std::vector<TreeNodeId>& order) {
+    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+      return a.parent != b.parent ? a.parent < b.parent : a.row < b.row;
+    });
+    // The siblings still to visit on each level, the deepest level last.
+    std::vector<Siblings> open;
+    open.push_back(ChildrenOf(kNoTreeNode));
+    while (!open.empty()) {
+      Siblings& siblings = open.back();
+      if (siblings.first == siblings.second) {
+        open.pop_back();
+        continue;
+      }
+      const TreeNodeId id = siblings.first->id;
+      ++siblings.first;
+      // A node held only for what is selected below it is passed, not listed.
+      if (selected_.at(id)) order.push_back(id);
+      open.push_back(ChildrenOf(id));
+    }
+  }
+
+ private:
+  struct Held {
+    TreeNodeId parent;
+    uint32_t row;
+    TreeNodeId id;
+  };
+  using Siblings = std::pair<std::vector<Held>::const_iterator, std::vector<Held>::const_iterator>;
+
+  // The held children of `parent` (kNoTreeNode: the top level), once held_ is sorted.
+  Siblings ChildrenOf(TreeNodeId parent) const {
+    return std::equal_range(held_.begin(), held_.end(), Held{parent, 0, kNoTreeNode},
+                            [](const Held& a, const Held& b) { return a.parent < b.parent; });
+  }
+
+  const FolderTreeModel& model_;
+  std::vector<Held> held_;
+  std::unordered_map<TreeNodeId, bool> selected_;  // every held node: whether it is selected
 };
 
 }  // namespace
@@ -101,8 +190,10 @@
       // Under either option the group becomes one entry with its folder's path; is_file_group is
       // set only for include_group_entries.
       if (options.include_group_entries || options.parent_folder_for_files) {
+        // Nested is asked first: a folder skipped by it needs no path.
+        if (collector.Nested(folder)) continue;
         std::u16string path = GetRecordPath(folder);
-        if (collector.Repeats(path) || collector.Nested(folder)) continue;
+        if (collector.Repeats(path)) continue;
         collector.AddGroup(std::move(path), folder, i, options.include_group_entries);
         continue;
       }
@@ -129,10 +220,12 @@
         record->ParentMFTRec != nullptr) {
       target = record->ParentMFTRec;
     }
+    // Nested is checked on the selected record, not the target. The climb from a file still passes
+    // its parent, and a grouped parent makes the file nested. It comes before the path, which a
+    // skipped item does not need.
+    if (collector.Nested(record)) continue;
     std::u16string path = GetRecordPath(target);
-    // Nested is checked on the selected record, not the target. The climb from a file still passes
-    // its parent, and a grouped parent makes the file nested.
-    if (collector.Repeats(path) || collector.Nested(record)) continue;
+    if (collector.Repeats(path)) continue;
     collector.Add(std::move(path), target, i);
   }
   return collector.Take();
@@ -140,28 +233,14 @@
 
 std::vector<TreeNodeId> TreeNodesInViewOrder(const FolderTreeModel& model,
                                              std::vector<TreeNodeId> ids) {
-  // Each node's rows from the top level down: their lexicographic order is the view order.
-  std::vector<std::pair<std::vector<uint32_t>, TreeNodeId>> keyed;
-  keyed.reserve(ids.size());
+  SelectedBranches branches(model);
   for (TreeNodeId id : ids) {
     if (id == kNoTreeNode || id >= model.NodeCount()) continue;
-    std::vector<uint32_t> rows;
-    for (TreeNodeId n = id; n != kNoTreeNode; n = model.Parent(n)) {
-      rows.push_back(static_cast<uint32_t>(model.Row(n)));
-    }
-    // The climb gathers rows leaf first. Once reversed, an ancestor's key is a prefix of its
-    // descendants' keys and sorts before them. Rows compare as numbers, so [0,2] comes before
-    // [0,10].
-    std::reverse(rows.begin(), rows.end());
-    keyed.emplace_back(std::move(rows), id);
-  }
-  std::sort(keyed.begin(), keyed.end());
+    // An id given twice is held once, so it comes back once.
+    branches.Select(id);
+  }
   ids.clear();
-  for (const auto& [rows, id] : keyed) {
-    // After sorting, duplicate ids sit side by side, so comparing with the last kept id removes
-    // every repeat.
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
-  }
+  branches.AppendInViewOrder(ids);
   return ids;
 }
 
